When a run of the editor snapshot fails after the plug-in's editor has opened, for instance because a scripted step fails, the function returns without closing that editor. Only a run that gets as far as taking its picture closes it. The plug-in then loses its host window under an open editor, which is not how a host normally takes one down. A failed run should close the editor just as a successful one does, while the window still exists, and exactly once. Successful runs should keep their image, their timing and their order of calls.

The function opens the plug-in's editor with `instance->openEditor (window->id())`, lets it settle, runs the scripted steps, grabs the window until two looks agree, and then calls `instance->closeEditor()` and `window->pump()`. Those last two calls sit on the straight path only. Inside the step loop a failing step does `return {};`, and nothing on that way out closes the editor.

The consequence lies in how the locals are destroyed. The window is probably created after the instance, because opening an editor needs both and the instance has to give the size first. C++ destroys locals in reverse order, so on a failed step the host window disappears first and the instance afterwards, with the editor still open inside a window that no longer exists. The host class does allow an instance to be destroyed with its editor open, so this is tolerated. It is still a different teardown from the one a successful run performs, and a plug-in that touches its parent window while closing may react badly to it.

The cause is that the open state of the editor belongs to nobody. Opening is a call in one place, closing is a call in another, and each `return {};` in between has to remember the pair. The present ones do not, and any failure added later to the step loop would have the same gap.

The smallest remedy would be a `closeEditor()` and a `pump()` before each such return. I don't want that, because it repeats the same two calls on every failing branch and keeps the rule in the reader's head. C++ already has the right tool here: an object whose constructor opens the editor and whose destructor closes it. The compiler then runs the close on every way out of the function, including an exception thrown by a grab that cannot allocate its pixel vector.

So I introduce `EditorSession`, which holds references to the instance and the window, and a flag `mOpen` that takes the result of `openEditor`. The flag matters because an editor that refused to open must not be closed. Today that branch returns its error without calling `closeEditor()`, and with `mOpen` false `close()` returns at once, so the branch keeps its behaviour. The check in the function becomes `if (! editor.isOpen())`.

The position of the declaration is part of the solution. The session has to be created after the window, so that it is destroyed before it. Creating it exactly where `openEditor` is called today guarantees this, because `window` has to exist at that point for its id to be passed. I put a comment there, since someone who moved the declaration or the window into another scope could otherwise undo the order without noticing.

I could have let the destructor do all the closing, including on the successful path. That would move the close from before the check of the pixels to the end of the function, after the image has been filled. The present comment says that the editor is closed before the pixels are checked, so I keep an explicit `editor.close()` at that point. This makes `close()` callable twice, once by hand and once from the destructor, so it sets `mOpen` to false before it calls the plug-in. The second call then finds nothing to do.

The pump belongs with the close. Closing an editor probably produces events on the host's window, and the straight path handles them with `window->pump()` directly afterwards. Putting both calls into `close()` in that order means that a failed run gets the same two calls as a successful one. The comment about the pump moves to `close()` for the same reason.

Two more pieces work on an open editor and currently take the instance and the window by hand: `idleFor` and the loop that grabs until the picture holds still. Once an object holds both references, passing them again at each call is redundant, so `idleFor` becomes a member that takes only its span, and the grabbing loop becomes `settledPixels()`. After that, the part of the function that follows the opening reads as settle, steps, picture, close. I leave the step loop itself where it is. Its failing branches already set `error` and return, and with the session in scope those returns are now correct as they stand.

Take a run with `settleMs` at 1500 and one step that fails. Under the present lines the editor opens, idles for at least 1500 ms, the step fails and the function returns an empty image; `closeEditor()` is called zero times. Under the new lines the same wait and the same return happen, but on leaving the function the session's destructor sees `mOpen` true, calls `closeEditor()` once and pumps the window once, and only then do the window and the instance go. The returned image is still null, and I don't touch the reason that the step stored in `error`.

Now take a successful run with no steps and a picture that stands still. Today there is one grab, about 100 ms of idling, a second grab that equals the first, and then the close and the pump. The new lines make the same two grabs with the same idling, and `editor.close()` makes the same two calls in the same order. When the function ends, the destructor calls `close()` again, finds `mOpen` false and returns, so the plug-in sees one close and not two. For an editor with a blinking light that never gives two equal looks, the loop still stops after 20 further looks and returns the last one, which makes 21 grabs in all.

The edge values of the waiting time stay as they are. A `settleMs` of 0 gives a deadline that has already been reached, so the loop in `idleFor` makes no round, and the deadline is still tested only between rounds. I keep the steady clock and the 10 ms pause.

A destructor that calls into a plug-in deserves a thought. `closeEditor()` is declared `noexcept`, while `pump()` is not. An exception leaving a destructor would end the process, but the pump handles pending X events and I see no reason for it to throw; that still has to be checked in its implementation. The session must not be copied either, because a copy would close the same editor a second time, so I delete the copy operations as the host classes do.

A test should use a small plug-in that counts the open and close calls of its editor and refuses a step on request. It should pin down that a failed step gives a null image, a non-empty error, one open and one close, and that the parent window still answers when the close arrives. A successful run should also show exactly one close, and an editor that refuses to open should show none. These cases cover the three ways in which `mOpen` decides what `close()` does. The comment at the top of the file should also say that a failing run closes an editor that had opened, since that is now part of what the function promises.

@@ -3,7 +3,8 @@
  * The chunk and the parameters go in before the editor opens; then come a settling time, the
  * scripted steps in order, and repeated grabs until the picture holds still. Between these stages
  * idleFor gives the editor its idle calls and the window its events. Any stage that fails ends the
- * run with a null image and the reason in error.
+ * run with a null image and the reason in error, and closes the editor if it had opened, while its
+ * window still exists.
  */
 #include "EditorSnapshot.h"
 
@@ -27,17 +28,74 @@
 /** The plug-in's vendor call that reports an engine parameter to its editor. */
 constexpr int reportCode = ('Q' << 24) | ('M' << 16) | ('X' << 8) | 'n';
 
+/** The plug-in's editor in the host's window: opened on construction, and closed on destruction
+    unless close() came before. The instance and the window must outlive it. */
+class EditorSession
+{
+public:
+    EditorSession (rawvst::Instance& instance, rawvst::HostWindow& window)
+        : mInstance (instance), mWindow (window), mOpen (instance.openEditor (window.id()))
+    {
+    }
+    ~EditorSession() { close(); }
+    EditorSession (const EditorSession&) = delete;
+    EditorSession& operator= (const EditorSession&) = delete;
+
+    /** False when the plug-in did not open its editor, and after close(). */
+    bool isOpen() const noexcept { return mOpen; }
+    /** Gives the editor its idle calls and the window its events for `span`. */
+    void idleFor (std::chrono::milliseconds span);
+    /** The window's pixels once the picture holds still. */
+    rawvst::HostWindow::Pixels settledPixels();
+    /** Closes the editor if it is open; a second call does nothing. */
+    void close();
+
+private:
+    rawvst::Instance& mInstance;
+    rawvst::HostWindow& mWindow;
+    bool mOpen;
+};
+
 // Runs at least for span unless it is zero: the deadline is checked only between rounds, so a slow
 // idle call can overrun it.
-void idleFor (rawvst::Instance& instance, rawvst::HostWindow& window, std::chrono::milliseconds span)
+void EditorSession::idleFor (std::chrono::milliseconds span)
 {
     const auto until = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < until)
     {
-        instance.idleEditor();
-        window.pump();
+        mInstance.idleEditor();
+        mWindow.pump();
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
+}
+
+// Settled when two looks a little apart agree (a blinking light may
+// never agree: then the last look is taken).
+rawvst::HostWindow::Pixels EditorSession::settledPixels()
+{
+    auto pixels = mWindow.grab();
+    // Bounded at 20 further looks 100 ms apart, about two seconds plus the grabs. The newer look
+    // replaces the older one before the comparison's result is used.
+    for (int attempt = 0; attempt < 20; ++attempt)
+    {
+        idleFor (std::chrono::milliseconds (100));
+        auto again = mWindow.grab();
+        const bool same = again.argb == pixels.argb;
+        pixels = std::move (again);
+        if (same)
+            break;
+    }
+    return pixels;
+}
+
+void EditorSession::close()
+{
+    if (! mOpen)
+        return;
+    mOpen = false;
+    mInstance.closeEditor();
+    // Handles the events that closing caused.
+    mWindow.pump();
 }
 } // namespace
 
@@ -85,12 +143,15 @@
         error = why + " (set DISPLAY, or run under Xvfb)";
         return {};
     }
-    if (! instance->openEditor (window->id()))
+    // Declared after the window, so that every return from here on closes the editor before the
+    // window goes.
+    EditorSession editor (*instance, *window);
+    if (! editor.isOpen())
     {
         error = "the plug-in did not open its editor";
         return {};
     }
-    idleFor (*instance, *window, std::chrono::milliseconds (options.settleMs));
+    editor.idleFor (std::chrono::milliseconds (options.settleMs));
     for (const auto& step : options.steps)
     {
         if (step.click)
@@ -124,26 +185,12 @@
                 return {};
             }
         }
-        idleFor (*instance, *window, std::chrono::milliseconds (options.settleMs));
-    }
-    // Settled when two looks a little apart agree (a blinking light may
-    // never agree: then the last look is taken).
-    auto pixels = window->grab();
-    // Bounded at 20 further looks 100 ms apart, about two seconds plus the grabs. The newer look
-    // replaces the older one before the comparison's result is used.
-    for (int attempt = 0; attempt < 20; ++attempt)
-    {
-        idleFor (*instance, *window, std::chrono::milliseconds (100));
-        auto again = window->grab();
-        const bool same = again.argb == pixels.argb;
-        pixels = std::move (again);
-        if (same)
-            break;
-    }
-    // The editor is closed before the pixels are checked, so an empty grab leaves it closed too.
-    // The pump then handles the events that closing caused.
-    instance->closeEditor();
-    window->pump();
+        editor.idleFor (std::chrono::milliseconds (options.settleMs));
+    }
+    const auto pixels = editor.settledPixels();
+    // The editor is closed before the pixels are checked and the image is built: it is not needed
+    // for either.
+    editor.close();
 
     if (pixels.argb.empty())
     {
